Icon images that are not 32 bits per pixel lose their colours when they are stored as palette bitmaps. The palette does not depend on the picture, so a smooth gradient turns into a few coarse bands, and even an image with a handful of flat colours comes out in slightly different shades. The palette should be made from the visible colours of each image: kept exactly when there are at most 255 distinct ones, and approximated closely when there are more. Transparent pixels must not use up palette entries. The transparency mask and the PNG entries stay as they are.

`PaletteBitmapBytes` reduces the image to 8 bits with one call, `argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. No colour table is passed, so Qt decides on one. For an ARGB32 source, Qt does not look at which colours occur. It uses a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, and `Qt::ThresholdDither` moves each channel to the nearest level. That gives 216 colours, the same ones for each image, and most of them are probably unused in any given icon.

The effect is easy to compute. An opaque pixel of (30, 120, 200) becomes (51, 102, 204), even if it is the only colour in the image. A grey ramp from 0 to 255 collapses to six greys, so a value of 100 is stored as 102 and so is 110. A small icon is mostly soft edges and shallow gradients, and these are exactly what such a coarse grid spoils. The format is not to blame, since the comment above the function already speaks of 256 palette entries.

Changing the dither flag is the cheapest alternative, but it treats the symptom. Diffuse dithering would spread the error over neighbouring pixels while keeping the same six levels, and at icon sizes the noise is as visible as the bands. Qt also has a `convertToFormat` overload that accepts a colour table, but somebody still has to choose that table. It would also leave the match for partly transparent pixels to Qt, whereas I want the rule for transparency to be the same one that the mask uses.

So I choose the palette here, with a median cut. I collect the opaque pixels, sort them and remove duplicates. The recursive `AddPaletteEntries` then takes a range of colours and the number of entries it may use. It finds the channel with the widest spread, sorts the range by that channel, and halves both the colours and the room. When only one colour or one entry is left, the whole group gets one entry holding its rounded average, and `indexes` records that entry for each colour in the group.

Halving both numbers together gives the exactness I want without a special case. If a range holds no more colours than it has room for, the same is true of each half, because the smaller half of the colours goes with the smaller half of the room. Up to 255 distinct opaque colours therefore each end in a group of their own, and the average of one colour is that colour. The pixel of (30, 120, 200) in such an image now stays (30, 120, 200).

The grey ramp shows what happens just past the limit. It has 256 distinct colours for 255 entries, so the first split gives 128 colours to 127 entries and the other 128 colours to 128 entries. The shortage passes down the darker side until the greys 0 and 1 share one entry. Their rounded average is 1, so black is stored as (1, 1, 1), and the other 254 greys are exact. Images with many more colours lose more than that, but the loss follows the colours they really contain.

Entry 0 is reserved as black for transparent pixels, which is why 255 entries remain for the rest. A pixel counts as transparent when its alpha is below 128, which is the comparison the mask makes today. The palette and the mask have to agree on this, so both go through `IsTransparent`, and the mask bits do not change. A pixel with an alpha of 128 or more goes into the palette with its alpha set to 255. Two pixels that differ only in alpha therefore count as one colour and do not take two entries. An image with no opaque pixel at all leaves the range empty; the function returns at once and the table holds just the black entry.

Two properties of the method deserve a word. The average is taken over distinct colours and ignores how often each one occurs, so in a very colourful image a large flat area can shift slightly towards its neighbours. Weighting by frequency would need counts carried through the recursion, which I do not think icons of this size justify. The result also has to be reproducible, because the bytes end up in a file. That is why the input is sorted first and `std::stable_sort` is used for the channel order, so ties do not depend on the library's sort.

`IndexedCopy` returns a normal `Format_Indexed8` image with the same dimensions, so `width` and `height` are read from it as before. The rest of the function probably only reads its rows and its colour table, and that table never exceeds 256 entries. `main.cpp` writes the result of `BuildIconFile(icon)` straight to a file, so its call is unaffected, but the palette and index bytes of its 8-bit entries will differ from before.

A test should pin down the exact case first: an opaque image with a few colours off the old grid, decoded through the stored table, returns those same colours. The 256-step grey ramp should give (1, 1, 1) for its first two greys and exact values for the others. A third image should mix opaque pixels with pixels at alpha 127 and 128, and check that only the former get index 0 and a set mask bit. A fully transparent image is worth a case as well, since it is the only way to reach the empty range.

@@ -1,13 +1,16 @@
 /*
  * Encodes images in memory as the bytes of one icon file. BuildIconFile encodes all the images
  * first, because the directory at the front of the file states each one's size and offset. An
- * entry of 32 bits per pixel becomes a PNG, and one with any other depth becomes a palette bitmap.
+ * entry of 32 bits per pixel becomes a PNG, and one with any other depth becomes a palette bitmap
+ * whose colours are chosen from the visible pixels of that image.
  * The header and directory follow, then the encoded images in the same order.
  */
 #include "IconFile.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,81 @@
     return bytes;
 }
 
+// The palette and the mask both use this, so they agree on which pixels are visible.
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// One channel of a colour, given by its bit position: 16 is red, 8 is green and 0 is blue.
+int Channel(QRgb color, int shift) { return int((color >> shift) & 0xff); }
+
+// Appends at most `room` entries to the table for the distinct colours in [begin, end), and
+// records the entry of each colour. The colours are halved along the channel that varies most
+// until a group has one colour or one entry left; the group then shares its average.
+void AddPaletteEntries(QRgb* begin, QRgb* end, int room, QList<QRgb>& table,
+                       QHash<QRgb, uint>& indexes) {
+    const qint64 count = end - begin;
+    if (count == 0) return;
+    if (count == 1 || room == 1) {
+        // Starting at half the divisor rounds the averages to the nearest value.
+        qint64 red = count / 2, green = count / 2, blue = count / 2;
+        for (const QRgb* color = begin; color != end; ++color) {
+            red += qRed(*color);
+            green += qGreen(*color);
+            blue += qBlue(*color);
+            indexes.insert(*color, uint(table.size()));
+        }
+        table.append(qRgb(int(red / count), int(green / count), int(blue / count)));
+        return;
+    }
+    int widest = 16;
+    int widestSpread = -1;
+    for (const int shift : {16, 8, 0}) {
+        const auto range = std::minmax_element(begin, end, [shift](QRgb a, QRgb b) {
+            return Channel(a, shift) < Channel(b, shift);
+        });
+        const int spread = Channel(*range.second, shift) - Channel(*range.first, shift);
+        if (spread > widestSpread) {
+            widest = shift;
+            widestSpread = spread;
+        }
+    }
+    std::stable_sort(begin, end, [widest](QRgb a, QRgb b) {
+        return Channel(a, widest) < Channel(b, widest);
+    });
+    QRgb* middle = begin + count / 2;
+    AddPaletteEntries(begin, middle, room / 2, table, indexes);
+    AddPaletteEntries(middle, end, room - room / 2, table, indexes);
+}
+
+// An 8-bit copy with a palette of its own. Entry 0 is black and stands for transparent pixels.
+QImage IndexedCopy(const QImage& argb) {
+    std::vector<QRgb> colors;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (!IsTransparent(argb.pixel(x, y))) colors.push_back(argb.pixel(x, y) | 0xff000000u);
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+
+    QList<QRgb> table{qRgb(0, 0, 0)};
+    QHash<QRgb, uint> indexes;
+    AddPaletteEntries(colors.data(), colors.data() + colors.size(), 255, table, indexes);
+
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            indexed.setPixel(x, y, IsTransparent(pixel) ? 0u : indexes.value(pixel | 0xff000000u));
+        }
+    }
+    return indexed;
+}
+
 // An 8-bit palette bitmap: header (height doubled for the mask), 256 palette
 // entries, bottom-up pixel rows, then the 1-bit mask (1 = transparent).
 QByteArray PaletteBitmapBytes(const QImage& source) {
     // Kept beside the indexed copy because the mask below is made from its alpha values.
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const QImage indexed = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage indexed = IndexedCopy(argb);
     const int width = indexed.width();
     const int height = indexed.height();
     // Rows are padded to whole groups of 4 bytes: a width of 30 takes 32 bytes of pixels, and a
@@ -56,7 +128,7 @@
                 const int x = byte * 8 + bit;
                 // The width test comes first, so pixel() is not asked for padding columns. The
                 // leftmost pixel takes the highest bit: x = 9 is 0x40 in the second byte.
-                const bool transparent = x >= width || qAlpha(argb.pixel(x, y)) < 128;
+                const bool transparent = x >= width || IsTransparent(argb.pixel(x, y));
                 if (transparent) bits |= quint8(0x80 >> bit);
             }
             out << bits;
